Tab on the last password cell leads to a row that the users table still has to add, but no test takes that step on the table itself. Cover it: the added row must be the one Tab leads to, empty, with existing users untouched, so typing continues there.

The slots around this place cover two halves of one operation. fillLeavesTwoSpareRows looks at the layouts that UsersTable builds by itself, and editorMoves compares what moveFor returns for a key and a cell. When Tab leaves the last password cell, moveFor sets appendRow and names a target row that does not exist yet, and UsersTable::appendSpareRow is the function meant to supply it. None of the slots listed here is named for that step, so a table that puts the row in the wrong place could probably go unnoticed.

I want one test that joins the two halves. Another row in editorMoves_data would not do it, because those rows hold only keys, cells, outcomes and the appendRow flag, with no UsersTable. Extending fillLeavesTwoSpareRows would mix growth during typing with the initial layout. A slot of its own also gives a failure a clear name.

The example is a reset table with "Admin" in row 0 and "bob" with the password "pw" in row 1. Tab from row 1, PasswordColumn, in a table of two rows must ask for a new row and lead to row 2. That index is outside the table until appendSpareRow runs; afterwards the names must read "Admin", "bob" and an empty string. If the row went in at the front, the row count would still be right, but the names would come out in another order, so I compare the whole list as well as the target index.

The new row has to start without a password and show "Edit..." in ConfigurationColumn, as the header describes for a row added before a move. Bob must still have his password, and entries must return two profiles, since a row without a name is not saved. I leave model signals out, because the header does not promise how the table announces the row. No production code has to change, and the slot needs only its declaration and its body.

@@ -58,6 +58,7 @@
     void duplicateNames_data();
     void duplicateNames();
     void fillLeavesTwoSpareRows();
+    void tabFromTheLastCellLeadsToTheAppendedRow();
     void editorMoves_data();
     void editorMoves();
 };
@@ -319,6 +320,25 @@
     QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Configuration"));
 }
 
+// The row that Tab asks for and the row that the table appends must be the same one.
+void TestUsersAdminRules::tabFromTheLastCellLeadsToTheAppendedRow()
+{
+    UsersTable table;
+    table.reset(true);
+    table.setName(1, QStringLiteral("bob"));
+    table.setNewPassword(1, QStringLiteral("pw"));
+    const Move move = moveFor(Key::Tab, {1, UsersTable::PasswordColumn}, table.userRowCount());
+    QVERIFY(move.appendRow);
+    table.appendSpareRow();
+    QCOMPARE(names(table), (QStringList{"Admin", "bob", ""}));
+    QCOMPARE(move.to.row, table.userRowCount() - 1);
+    QVERIFY(!table.row(2).hasPassword());
+    QCOMPARE(table.data(table.index(2, UsersTable::ConfigurationColumn)).toString(), QStringLiteral("Edit..."));
+    // Bob keeps his password, and the new row is not saved while it has no name.
+    QVERIFY(table.row(1).hasPassword());
+    QCOMPARE(table.entries().size(), 2);
+}
+
 void TestUsersAdminRules::editorMoves_data()
 {
     QTest::addColumn<Key>("key");
